A signed provisioning profile may carry its content in several segments instead of one block, which the signing format allows and streaming signers produce. Such a profile is valid, but its property list cannot be read today, because the markers between the segments end up inside the extracted text. The app then looks as if it had no usable profile, so its name, team, type and expiration date are missing. Profiles whose content is split into a flat run of segments should be read like the ones signed in one block. Profiles signed in one block must give the same result as before.

propertyListOfBytes() treats the profile as flat text. It turns the bytes into a QString with fromLatin1(), looks for "<plist", and passes the stretch up to the closing tag to PropertyList::read(). That works as long as the signature only surrounds the property list. The comment above the conversion says as much: one character per byte, so that the signature around the list cannot stop the reading.

A signed message is a BER structure, though, and BER lets an octet string be written as a constructed string made of smaller ones. A signer that streams its input does this because it does not know the total length when it starts. Each segment then has its own tag and length bytes, so bytes of the signature format stand in the middle of the XML and not just around it.

Take the content `<plist><dict><key>Name</key><string>Demo</string></dict></plist>`, split after "De". The first segment holds 38 bytes and the second 26, so the bytes 04 1A stand between "De" and "mo". The present lines find both tags and give the parser a string value with two control characters in it. XML does not allow these characters, so the parser probably refuses the whole list. With the segments joined first, the parser gets "Demo" and the name comes out correctly.

A break inside a tag fails earlier. If the first segment is just the three bytes "<pl", the text never contains "<plist", begin is negative, and the function warns that it is unable to find the beginning of the plist. Joining before the search also solves this case, whereas a repair of the text after the search would come too late.

I therefore do the joining on the bytes, in a helper that runs before fromLatin1(). Stripping control characters from the extracted text looks simpler, but it would be wrong: the length bytes can be any value, including printable letters, and nothing in the text tells them apart from content. Only the lengths in the structure say where a segment ends.

I do not want a full reader for signed messages here. The content is preceded by the object identifier for plain data, 1.2.840.113549.1.7.1, so joinedContent() searches for its encoded bytes and looks at what follows. If that is the explicit content tag A0 and then the constructed octet string tag 24, the content is segmented and the helper collects the segments. A profile signed in one block has the primitive tag 04 in the place of 24, so the helper returns the original bytes and the rest of the function works on the same input as now. Bytes without the identifier, such as a bare property list, also come back untouched.

Lengths need care because they come from the file. openElement() accepts the short form, the long form with up to four length bytes, and the indefinite form 80, which it reports as -1. It moves the position only when it has read a complete header. The indefinite form is what a streaming signer writes for the outer string, and there the run of segments stops at the end-of-contents mark, two zero bytes. A definite outer length is limited to the end of the data, and a segment that claims more bytes than remain makes the helper give up.

Giving up means returning the original bytes, not the part collected so far. The same applies when something other than an octet string or the end mark follows a segment, for example a nested constructed string. Those profiles then get the treatment they get today, so a file that happens to be readable now, because its property list lies whole inside one segment, does not become unreadable through a structure I do not follow.

The callers need no change. The device installer and the IPA reader pass bytes straight to propertyListOfBytes(), and the archive model goes through readPropertyList(), which is documented to do the same for a file. An empty map matters more there than it seems, since methodOf() is documented to answer "development" for an empty profile, so an unreadable ad-hoc profile is reported as a development one. I also extend the comment about UTF-8 text, because a segment may break between the bytes C3 and A9, and they have to be adjacent again before the parser decodes them.

A test should build the segmented form by hand and compare the map with that of the same property list in one block. The useful break points are inside "<plist", inside a string value, between the two bytes of "é", and inside "</plist>". It should cover an outer string of definite length as well as the indefinite one, and a segment length in the long form, such as 04 82 10 00 for 4096 bytes. A final case with an oversized segment length should pin down that the helper falls back to the original bytes.

@@ -6,17 +6,81 @@
 #include "packages/SLArchiveModel.h"
 #include "service/DataCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 // Turns the signed profile file of an app into a few plain facts and judges them against a given
-// time. The bytes of the file are cut down to the property list inside, parsed to a map, and
+// time. The signed content is joined when it comes in segments, the bytes are cut down to the
+// property list inside, parsed to a map, and
 // fromPropertyList() picks the facts from it. An empty map stands for every failure to read along
 // the way and ends as no profile at all. toVariantMap() and fromVariantMap() carry the facts
 // through a record and back.
 QString stringOf(const QVariant& value)
 {
     return DataCheck::isValidString(value) ? value.toString() : QString();
+}
+
+// The BER tags around the signed content of a profile.
+constexpr uchar kExplicitContent = 0xa0;
+constexpr uchar kSegmentedString = 0x24;
+constexpr uchar kOctetString = 0x04;
+
+// The length of the BER element with this tag at pos, which is moved on to the element's content.
+// -1 stands for the indefinite form, which runs up to an end-of-contents mark. None, with pos left
+// alone, when another tag stands there or the header is not readable.
+std::optional<qint64> openElement(const QByteArray& bytes, qsizetype& pos, uchar tag)
+{
+    if (bytes.size() - pos < 2 || uchar(bytes.at(pos)) != tag) {
+        return std::nullopt;
+    }
+    const int first = uchar(bytes.at(pos + 1));
+    const int lengthBytes = first > 0x80 ? first - 0x80 : 0;
+    if (lengthBytes > 4 || bytes.size() - pos - 2 < lengthBytes) {
+        return std::nullopt;
+    }
+    qint64 length = first == 0x80 ? -1 : first;
+    if (lengthBytes > 0) {
+        length = 0;
+        for (int i = 0; i < lengthBytes; ++i) {
+            length = length * 256 + uchar(bytes.at(pos + 2 + i));
+        }
+    }
+    pos += 2 + lengthBytes;
+    return length;
+}
+
+// The signed content put together when the signer wrote it in segments, each with a header of its
+// own. Any other profile, and one whose segments cannot be followed, comes back as it is.
+QByteArray joinedContent(const QByteArray& profile)
+{
+    // The object identifier of plain data, 1.2.840.113549.1.7.1, stands right before the content.
+    const QByteArray dataType = QByteArray::fromHex("06092a864886f70d010701");
+    const qsizetype found = profile.indexOf(dataType);
+    qsizetype pos = found + dataType.size();
+    if (found < 0 || !openElement(profile, pos, kExplicitContent)) {
+        return profile;
+    }
+    const std::optional<qint64> total = openElement(profile, pos, kSegmentedString);
+    if (!total) {
+        return profile;
+    }
+    const bool openEnded = *total < 0 || *total > profile.size() - pos;
+    const qsizetype end = openEnded ? profile.size() : pos + qsizetype(*total);
+    QByteArray content;
+    while (pos < end) {
+        const std::optional<qint64> length = openElement(profile, pos, kOctetString);
+        if (!length) {
+            // Two zero bytes are the end-of-contents mark.
+            return profile.mid(pos, 2) == QByteArray(2, '\0') ? content : profile;
+        }
+        if (*length < 0 || *length > end - pos) {
+            return profile;
+        }
+        content.append(profile.constData() + pos, qsizetype(*length));
+        pos += qsizetype(*length);
+    }
+    return content;
 }
 } // namespace
 
@@ -112,7 +176,8 @@
 QVariantMap ProvisioningProfile::propertyListOfBytes(const QByteArray& profile)
 {
     // One character per byte, so that the signature around the property list cannot stop the reading.
-    const QString text = QString::fromLatin1(profile);
+    // Segment headers would stand inside the list, so they are taken out before the search.
+    const QString text = QString::fromLatin1(joinedContent(profile));
     const qsizetype begin = text.indexOf(QLatin1String("<plist"));
     if (begin < 0) {
         qCWarning(lcPackages, "unable to find beginning of plist");
@@ -126,7 +191,7 @@
     }
     // The text stops short of the closing tag, which is put back here. Latin-1 maps each byte to
     // one character and back, so UTF-8 text inside the list, such as the bytes C3 A9, comes out
-    // unchanged for the parser.
+    // unchanged for the parser, also when a segment ended between the two.
     const QByteArray bytes = QStringLiteral("%1</plist>").arg(text.mid(begin, end - begin)).toLatin1();
     QString error;
     const QVariant value = PropertyList::read(bytes, PropertyList::NoOptions, &error);
